While a run's standard output is being captured, what the blocks print goes only into the editor's console. Someone who starts the editor from a terminal, or redirects its output to a file, gets none of it. The console also keeps a limited amount per slice and drops what follows a NUL, so that text is lost altogether.

Add an opt-in environment variable, `QUOVIX_RUN_ECHO`, that also sends the captured output, whole and in order, to the real standard output. Unset, empty or `0` must behave as today, and the console's content must not change either way.

During a capture, descriptor 1 points at a temporary file and the real standard output survives only as `ed->cap_saved_fd`. `cap_drain` and `cap_end` find how far the file has been written and hand that position to `append_capture`, which passes the text to `stage_append`. Nothing writes to the saved descriptor; `cap_end` only uses it to put standard output back. A terminal or a redirected file therefore never sees what a block prints while the capture is on.

The console is also not a complete record. `k_capture_max` is 16383 and its comment says this is everything one slice may print that reaches the console. Once the limit is hit, `s_cap_taken` jumps to `k_capture_max` and the rest of that capture is not shown. A NUL ends the text passed to `stage_append`, as the comment there says. Both are reasonable for a text widget, but they leave no place where the full output can be read.

The temporary file does hold everything, so I copy from it to the saved descriptor. The obvious shortcut is to write the buffer that `append_capture` has just filled, but that would carry both losses over to the terminal. I prefer a separate `echo_capture` with its own position, `s_cap_echoed`, which reads the file in pieces of 4096 bytes and knows nothing of the console limit. It writes raw bytes with their count, so a NUL is passed on like any other byte, and a character split between two pieces is joined again in the output stream.

Reading has to go through `pread`. The file's offset is the one standard output writes at, so a `read` or an `lseek` back to the start would make the next print land on top of earlier text. With `pread` that offset stays where it is, and `append_capture` can read the same range afterwards without knowing about the echo.

Suppose a block prints `a` and a newline, the machine drains, and the block then prints `b` and a newline before the capture ends. Today the console receives both lines and the real output receives nothing. With `QUOVIX_RUN_ECHO=1`, the drain sees an end of 2 and echoes bytes 0 and 1; `cap_end` sees an end of 4 and echoes bytes 2 and 3. Each line comes out once and in order, because `s_cap_echoed` is 2 in between. The console receives what it did before.

Now suppose one slice prints 20000 ASCII bytes with no drain in between. The console takes 16383 of them and the other 3617 are lost today. With the variable set, `echo_capture` goes round five times, four pieces of 4096 bytes and one of 3616, and the real output gets all 20000. The console still stops at 16383.

The order inside `cap_end` matters. The saved descriptor is closed there and set to -1 before `append_capture` runs, so the echo has to come right after the end position is known and before the `dup2`. In `cap_drain` the guard at the top already ensures that the saved descriptor is valid. When no capture could be set up, the blocks print straight to the real output; both calls sit behind checks on `cap_file` and `cap_saved_fd`, so nothing is printed twice in that case.

Writing to a terminal or a pipe can be short or be interrupted by a signal, so `write_whole` continues after a partial write and retries on `EINTR`. On any other failure, such as a full disk behind a redirection, I switch the echo off for the rest of that capture. Retrying at the next drain would repeat the part of the piece that did get through. The console text does not depend on the outcome. A stalled terminal can block the editor while it waits, and a reader that closes its pipe can end the process as it would for other programs; I accept both for something the user turns on deliberately.

I read the variable in `cap_begin`, so the choice is fixed for one capture and a test can change it with `setenv` between captures. A value read once per process would make the on and off cases hard to test together. It stays off by default because people who start the editor from a terminal today get a quiet output, and scripts may rely on that. Lines that the editor itself adds with `stage_append` never pass through the capture file, so they are not echoed, and a redirected file holds program output alone.

Tests should replace descriptor 1 with a file and run a capture with a drain in the middle, checking that the file holds each line once and in order. They should also cover output above 16383 bytes and output with a NUL in it, both whole in the file while the console text equals that of a run without the variable. With the variable unset, empty or `0`, the file must stay empty.

@@ -1,10 +1,12 @@
 // Starting, stopping and resetting runs, and the capture of standard output into the
-// console while the machine runs.
+// console while the machine runs. With QUOVIX_RUN_ECHO set, what is captured goes to the
+// real standard output as well.
 #include "run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr size_t k_capture_max = 16383;
 // Bytes of the capture file already moved into the console (cap_drain).
 size_t s_cap_taken;
+// Whether this capture is echoed to the real standard output (read in cap_begin), and the
+// bytes of the capture file already echoed.
+bool s_cap_echo;
+size_t s_cap_echoed;
 
 void common_start(ed_state* ed) {
     g_active_ed = ed;
@@ -129,6 +135,42 @@
     stage_append(ed, buffer);
 }
 
+// QUOVIX_RUN_ECHO: unset, empty or "0" keeps the captured output in the console alone.
+bool echo_wanted() {
+    const char* text = std::getenv("QUOVIX_RUN_ECHO");
+    return text && text[0] && std::strcmp(text, "0") != 0;
+}
+
+// Goes on after a short write or a signal; false at any other failure.
+bool write_whole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the capture file up to `upto` to the real standard output, byte for byte: neither
+// the console's limit nor a NUL cuts it. Needs the saved descriptor still open.
+void echo_capture(ed_state* ed, size_t upto) {
+    char buffer[4096];
+    while (s_cap_echo && s_cap_echoed < upto) {
+        size_t want = std::min(sizeof buffer, upto - s_cap_echoed);
+        ssize_t got =
+            pread(fileno(ed->cap_file), buffer, want, static_cast<off_t>(s_cap_echoed));
+        if (got <= 0) return;
+        if (!write_whole(ed->cap_saved_fd, buffer, static_cast<size_t>(got))) {
+            // Trying again would repeat what did get through: no more echo in this capture.
+            s_cap_echo = false;
+            return;
+        }
+        s_cap_echoed += static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 void cap_begin(ed_state* ed) {
@@ -151,12 +193,15 @@
     }
     ed->cap_saved_fd = saved;
     s_cap_taken = 0;
+    s_cap_echo = echo_wanted();
+    s_cap_echoed = 0;
 }
 
 void cap_drain(ed_state* ed) {
     if (!ed->cap_file || ed->cap_saved_fd < 0) return;
     std::fflush(stdout);
     off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end > 0) echo_capture(ed, static_cast<size_t>(end));
     if (end > 0) append_capture(ed, static_cast<size_t>(end));
 }
 
@@ -165,6 +210,8 @@
     if (ed->cap_file && ed->cap_saved_fd >= 0) {
         std::fflush(stdout);
         off_t end = lseek(STDOUT_FILENO, 0, SEEK_END);
+        // Before the saved descriptor is closed.
+        if (end > 0) echo_capture(ed, static_cast<size_t>(end));
         dup2(ed->cap_saved_fd, STDOUT_FILENO);
         close(ed->cap_saved_fd);
         ed->cap_saved_fd = -1;
